ChangeLog::changed_since looks up a table's column names with a query while it holds the log's lock. A commit hook on another connection needs that lock, so a writer can be stalled in the middle of its commit by a reader's schema query. If the schema read fails, the incomplete column list is also kept for good, and later updates to that table then make remembered reads of the missing columns count as stale. Checking a remembered read should not hold up commits behind SQL, and a failed schema read should affect only the check it happened in. Answers should otherwise stay the same.

changed_since takes mu_ in its first line and holds it until it returns. Inside the loop it calls position for each column of a table that was updated since the caller's generation. The first time a table comes up, position prepares and steps a SELECT over pragma_table_info. So a query runs on the caller's connection while the log's mutex is held.

That matters because of who else wants the mutex. ConnectionWatch::committed calls log_.commit from SQLite's commit hook, and the log folds the transaction in under the same mutex. At that moment the transaction has not ended, so the writing connection still holds the database's write lock. A slow schema query on one connection therefore keeps another connection's commit waiting, and every further writer behind it.

In a rollback-journal mode it can be worse than slow. The writer then has the database locked exclusively when its hook runs, and it waits for mu_. The reader owns mu_, and its schema query probably needs a shared lock that the writer will not release. Neither side moves until the reader's query gives up with a busy error. Whether the pool uses WAL, where readers do not block like this, still has to be checked, but the log should not depend on the journal mode for its safety.

The second problem follows from the first. If prepare fails, position still stores the empty list in names_. If a step fails halfway, the loop breaks just as it does at the end of the rows, and the partial list is stored. Nothing in position replaces an entry once it is there, because the query runs only when names_.find comes back empty-handed. One transient failure thus makes the missing columns unknown for as long as the log keeps that entry.

An unknown column is handled safely: position returns std::nullopt and changed_since answers true. The remembered value is never wrong, only recomputed needlessly. But the point of recording numbers per column is lost for that table, and nothing signals that it happened.

Take a read that kept generation 5 and depends only on the first column of a table whose updated is 7 and whose column numbers are {3, 7}. Suppose the first schema query fails. Today changed_since returns true and an empty list is stored. On a later check with the same numbers, position finds the empty list, returns std::nullopt, and the answer is true again, although 3 is not above 5. With the new code the first check also returns true, but nothing is stored. The next check reads the schema, finds the column at position 0, compares 3 with 5 and returns false.

The fix is to split changed_since into two steps. The first holds mu_ and looks only at numbers. A table whose rows number is above the generation settles the answer at once. A table whose updated number is above it, and of which the read uses columns, is set aside together with a copy of its column numbers. The second step runs after the mutex is released, and only there are names turned into positions.

I copy the column numbers rather than going back to tables_ for them later, because a commit may resize or overwrite table.columns as soon as the mutex is free. The copy is one std::vector of integers for each table that was updated since, so it is small. The Reads entries need no copy: the caller's map outlives the call, and a pointer to the entry is enough.

The split raises the question of a commit that lands between the two steps. The copied numbers do not include it, so the call answers as though that commit came just after it returned. That possibility exists today as well, since the mutex is released on return and a commit may follow immediately. Callers keep the generation they took before reading, so their next check sees the higher number.

position then has to do its own locking. It looks in names_ under mu_, releases the mutex if the table is missing, reads the schema, and takes the mutex again to store the list. Two threads may both miss and both query. In that case emplace keeps the list that arrived first and drops the other, which is harmless because the header says the schema stays as it is while the store is unlocked. The search through the list also runs under the mutex, so it never races with an insertion into the map.

Reading the names moves to a helper that separates the two ways its loop can stop. An error from prepare or step gives no list at all, and only a step that reports the end of the rows gives a complete one. A complete list that happens to be empty is still stored, as it is now. A failed read makes position return std::nullopt, so the check it happened in still answers true, and the check returns at the first such column instead of repeating the failing query for each remaining one.

I considered loading every table's columns up front, or giving names_ a mutex of its own. The first needs a point in the program where a connection and the schema are both ready, which this class does not have. The second needs a new member in the header, and if the query ran under that second mutex it would still make readers wait for each other's SQL. Releasing mu_ around the query needs neither.

The order of the checks improves slightly as a side effect. Take generation 5 and a read of two tables, where the first has updated 6 and the second has rows 6. Today the first table's names are looked up before the second table is reached, which may mean a query. With the new code the first step sees rows 6 on the second table and returns true without any SQL. The answer is true in both versions, since the loop only ever looks for a reason to say true.

A test should pin down the recovery: make the first schema read fail, expect true, then let it succeed and expect false for a column that was not updated and true for one that was. Another should check a read with no columns against a table that was only updated, which must stay false. The locking is harder to test deterministically, but one connection can commit updates in a loop while another thread calls changed_since on a fresh log, and both must finish. I also state the rule in the comments, that no SQL runs under mu_, because the next person to touch the log needs to know it.

@@ -5,6 +5,9 @@
  * into the log. On the read side, the authorizer collects tables and columns into a Reads, which
  * changed_since compares with the generation the caller kept. The caller must take that generation
  * before it reads, or a commit in between would go unnoticed.
+ *
+ * No SQL runs while mu_ is held: a commit hook waits for mu_ with its connection's write lock on
+ * the database, so a query under mu_ could hold up that commit, or wait for it in turn.
  */
 #include "db/changes.hpp"
 
@@ -17,6 +20,28 @@
 
 namespace {
 bool in_main(const char* database) { return database != nullptr && std::strcmp(database, "main") == 0; }
+
+// A table updated since the generation asked about: its entry in the Reads, and a copy of the
+// numbers of its columns, to be compared once the log's lock is released.
+struct UpdatedTable {
+  const Reads::value_type* read;
+  std::vector<std::uint64_t> numbers;
+};
+
+// The names of the columns of `table`, in order. Nothing if the schema cannot be read to the end,
+// so that a list cut short by an error is not taken for the whole one.
+std::optional<std::vector<std::string>> read_columns(Connection& conn, std::string_view table) {
+  auto st = conn.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
+  if (!st) return std::nullopt;
+  st->bind(1, table);
+  std::vector<std::string> names;
+  while (true) {
+    auto row = st->step();
+    if (!row) return std::nullopt;
+    if (!*row) return names;
+    names.push_back(st->text(0));
+  }
+}
 
 // Equal values: the same type and the same bytes.
 bool same_value(sqlite3_value* a, sqlite3_value* b) {
@@ -47,21 +72,19 @@
   return generation_;
 }
 
-// Reads and fills names_, so the caller must hold mu_. If the schema cannot be read, the empty
-// list is kept as well; a lookup in it finds nothing, which changed_since takes as a change.
+// Takes mu_ itself, for names_ alone, so the caller must not hold it. If the schema cannot be
+// read, nothing is kept and no position is given, which changed_since takes as a change; the next
+// lookup reads the schema again.
 std::optional<std::size_t> ChangeLog::position(Connection& conn, std::string_view table, std::string_view column) {
+  std::unique_lock lock(mu_);
   auto names = names_.find(table);
   if (names == names_.end()) {
-    std::vector<std::string> read;
-    if (auto st = conn.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid")) {
-      st->bind(1, table);
-      while (true) {
-        auto row = st->step();
-        if (!row || !*row) break;
-        read.push_back(st->text(0));
-      }
-    }
-    names = names_.emplace(std::string(table), std::move(read)).first;
+    lock.unlock();
+    auto read = read_columns(conn, table);
+    if (!read) return std::nullopt;
+    lock.lock();
+    // Another thread may have stored the same list meanwhile; emplace then keeps that one.
+    names = names_.emplace(std::string(table), std::move(*read)).first;
   }
   const auto& list = names->second;
   const auto found = std::find(list.begin(), list.end(), column);
@@ -85,21 +108,31 @@
   return SQLITE_OK;
 }
 
+// Decides in two steps: first the numbers alone, under the lock; then, with the lock released, the
+// columns of the tables updated since, whose names may have to be read from the schema. A commit
+// between the two steps counts as one that came after the call.
 bool ChangeLog::changed_since(Connection& conn, std::uint64_t generation, const Reads& reads) {
-  std::lock_guard lock(mu_);
-  for (const auto& [name, columns] : reads) {
-    const auto t = tables_.find(name);
-    if (t == tables_.end()) continue;
-    const Table& table = t->second;
-    if (table.rows > generation) return true;
-    // updated is the newest of the column numbers, so a table not updated since skips the name
-    // lookup. With generation 5, updated 7 and columns {3, 7}, a read of the first column still
-    // holds and one of the second does not.
-    if (table.updated <= generation) continue;
-    for (const auto& column : columns) {
-      const auto at = position(conn, name, column);
+  std::vector<UpdatedTable> updated;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& read : reads) {
+      const auto t = tables_.find(read.first);
+      if (t == tables_.end()) continue;
+      const Table& table = t->second;
+      if (table.rows > generation) return true;
+      // updated is the newest of the column numbers, so a table not updated since skips the name
+      // lookup, as does one read only for its rows.
+      if (table.updated <= generation || read.second.empty()) continue;
+      updated.push_back({&read, table.columns});
+    }
+  }
+  // With generation 5, updated 7 and numbers {3, 7}, a read of the first column still holds and
+  // one of the second does not.
+  for (const auto& [read, numbers] : updated) {
+    for (const auto& column : read->second) {
+      const auto at = position(conn, read->first, column);
       if (!at) return true;  // a column it does not know: the read depends on the whole table
-      if (*at < table.columns.size() && table.columns[*at] > generation) return true;
+      if (*at < numbers.size() && numbers[*at] > generation) return true;
     }
   }
   return false;
@@ -149,6 +182,8 @@
 
 int ConnectionWatch::committed(void* self) {
   auto& watch = *static_cast<ConnectionWatch*>(self);
+  // The transaction has not ended yet: the database stays locked for writing while this waits for
+  // the log's lock.
   watch.log_.commit(watch.open_);
   watch.open_.tables.clear();
   return 0;  // the commit goes ahead
